Quoted and printable text still hides some characters. The Hangul fillers, the empty braille pattern, the null notehead, the combining grapheme joiner and the two Khmer inherent vowels are written unchanged, so a reader sees a gap or nothing at all. A combining mark at the start of a text, or right after an escape, is drawn on the quotation mark or on the escape's last character. Show both kinds in the usual `\u{...}` form. A mark that follows a displayed character of its own text must stay as it is, so that accented words remain readable.

The escaping code exists so that someone reading a message dump can tell which characters a text holds. `is_shown_as_it_is` makes that decision for each valid character except the zero byte and those in `also_escaped`. It rejects format characters, line and paragraph separators and every space separator except U+0020, and it leaves the rest to `g_unichar_isprint`. That last step is where the gap lies.

`g_unichar_isprint` works from the general category of a character and only refuses categories such as control, format and unassigned. The Hangul fillers are letters by category, the empty braille pattern U+2800 and the null notehead U+1D159 are symbols, and the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5 are marks. All of them count as printable, although nothing is drawn for them. The header promises that blanks other than U+0020 are escaped, so these characters break a promise that already exists.

The second problem concerns combining marks. They are printable too, and a terminal draws a mark on whatever character comes before it. `is_shown_as_it_is` only receives the character itself, so it cannot know whether that preceding character belongs to the text. At the start of a quoted text it is the opening quotation mark, and after an escape it is a letter, digit or brace that the escape has produced.

Take a text that consists of U+3164 alone, the bytes e3 85 a4. Its category is a letter, so at present `append_character` copies the three bytes and the quoted result looks like a pair of quotation marks with a gap between them. With the new check the character is refused and falls through to the last branch, which gives `\u{3164}`. The reader then knows that the text is not a space and not empty.

For the marks, take a line feed followed by U+0301 and the letter a, the bytes 0a cc 81 61. Today the output is a backslash and an n, then the raw mark, then a, so the acute accent lands on the n of the escape. The new code gives `\n\u{301}a`. If the text is instead the letter e followed by U+0301, the output is the same three bytes before and after, because the e is a character of the text and the mark belongs on it.

Escaping every combining mark would be simpler, since it would need no knowledge of the preceding character. It would also make decomposed accents and whole scripts that write vowels as marks unreadable, and those are ordinary contents of a message. Putting a dotted circle in front of a stray mark is another common convention, but then the output would contain a character that the text does not have. An escape is already the form in which this code says that something cannot be shown directly.

For the blank characters I considered `g_unichar_iszerowidth`, but it answers a different question. It is true for ordinary accents, which must stay, and it says nothing useful about U+2800 or U+3164, which take up room and are simply empty. No general category separates these characters either. A short `switch` with one named case per character is therefore the honest solution, and it matches the way the neighbouring function is written.

The context for marks has to come from the loop in `append_printable`, so I let the function that writes one item return whether a following mark has something to stand on. The loop holds that answer in `follows_base` and passes it on. It starts as false, because whatever the caller puts before the text is not part of it. That holds for the opening quotation mark, and equally for callers that place printable text after a bracket or an indentation of their own.

At present the loop has four branches and hands just one of them to `append_character`, while the zero byte, the invalid byte and the additionally escaped characters are written on the spot. Each of these would have to set the new flag separately, which is easy to get wrong. I therefore split the work differently: `first_piece` only finds the next character or stray byte, and `append_piece` does all the writing and gives the answer. The loop is left with three statements.

The zero byte needs care in that split, because GLib takes it for the end of the text. `first_piece` handles it before asking GLib and returns it as character 0. Since 0 is a control character, it reaches the branch for characters below 0x80, whose format `\x%02x` gives `\x00`, the same as the literal that the loop appends today. A byte that begins no valid character comes back without a character, still takes up exactly one byte, and is written as `\x` with two digits as before.

Quotation marks and backslashes in `also_escaped` are a special case among the escapes. Their escape ends in the character itself, so a mark that follows really does stand on the character it belongs to. `append_piece` returns true there and such a sequence keeps its present form. Every other escape returns false. This also means that several stray marks in a row are each escaped, because an escaped mark offers nothing for the next one to stand on.

A few consequences are deliberate. A space counts as a base, since a space followed by a mark is the usual way to write a mark on its own. A grapheme joiner between a letter and an accent is now escaped, and so is the accent after it, because the accent would otherwise sit on the closing brace. Variation selectors are marks by category, so after a displayed character they pass through unchanged, which keeps them attached to the symbol they modify.

Other callers are affected only through the text they print. The header documents `\u{202e}` as the form for such escapes, and the new cases use the same format string, so no reader of the output meets a new notation. The header comment lists blanks but does not mention marks without a base, so a sentence there would be a sensible follow-up. The signature of `append_printable` stays the same, and the functions that use it need no attention.

Tests should pin down U+3164 and U+2800 alone, a mark as the first character, and a mark after `\n`, after an invalid byte such as ff and after another stray mark. Equally important are the cases that must not change: e followed by U+0301, a space followed by U+0301, and an escaped quotation mark followed by U+0301. A text with a zero byte in the middle and one that ends in a truncated sequence are also worth checking, since the code that recognises them moves into `first_piece`.

@@ -3,16 +3,40 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <glib.h>
 
 namespace mdm::msg {
 namespace {
 
+// Letters, symbols and marks of which nothing is to be seen. Unicode does not class them as spaces,
+// and g_unichar_isprint accepts them.
+bool is_blank_by_design(gunichar character)
+{
+    switch (character) {
+    case 0x034F:   // combining grapheme joiner
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x17B4:   // Khmer inherent vowel AQ
+    case 0x17B5:   // Khmer inherent vowel AA
+    case 0x2800:   // braille pattern without dots
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Neither control characters, nor characters that change how others are shown, nor line ends, nor
-// blanks other than U+0020.
-bool is_shown_as_it_is(gunichar character)
-{
+// blanks other than U+0020, nor combining marks without a character of the text to stand on.
+bool is_shown_as_it_is(gunichar character, bool follows_base)
+{
+    if (is_blank_by_design(character)) {
+        return false;
+    }
     // Only the U+0020 space passes among space separators, so a no-break space is escaped. Format
     // characters such as U+202E and line or paragraph separators are always escaped, whatever
     // g_unichar_isprint would say.
@@ -23,6 +47,10 @@
     case G_UNICODE_LINE_SEPARATOR:
     case G_UNICODE_PARAGRAPH_SEPARATOR:
         return false;
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+        return follows_base;
     default:
         return g_unichar_isprint(character) != FALSE;
     }
@@ -35,11 +63,50 @@
     out += escape.data();
 }
 
-void append_character(std::string &out, gunichar character, std::string_view bytes)
-{
-    if (is_shown_as_it_is(character)) {
-        out += bytes;
-    } else if (character == '\n') {
+// The start of a text: one character, or one byte that begins no valid character.
+struct Piece {
+    std::string_view bytes;
+    std::optional<gunichar> character;
+};
+
+// The text must not be empty.
+Piece first_piece(std::string_view text)
+{
+    if (text.front() == '\0') {  // GLib takes it for the end
+        return {text.substr(0, 1), gunichar{0}};
+    }
+    // For an invalid sequence this returns (gunichar)-1, and for one cut short by the end of the
+    // text it returns (gunichar)-2. In both cases only the first byte is taken.
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (character >= static_cast<gunichar>(-2)) {
+        return {text.substr(0, 1), std::nullopt};
+    }
+    // The sequence is known to be valid here, so its lead byte gives its length.
+    const auto size = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+    return {text.substr(0, size), character};
+}
+
+// Returns whether a combining mark that comes next has a character of the text to stand on. The
+// last letter, digit or brace of an escape is no such character.
+bool append_piece(std::string &out, const Piece &piece, std::string_view also_escaped,
+                  bool follows_base)
+{
+    if (!piece.character) {
+        append_escape(out, "\\x%02x", static_cast<uint8_t>(piece.bytes.front()));
+        return false;
+    }
+    if (also_escaped.find(piece.bytes.front()) != std::string_view::npos) {
+        out += '\\';
+        out += piece.bytes;
+        return true;
+    }
+    const gunichar character = *piece.character;
+    if (is_shown_as_it_is(character, follows_base)) {
+        out += piece.bytes;
+        return true;
+    }
+    if (character == '\n') {
         out += "\\n";
     } else if (character == '\t') {
         out += "\\t";
@@ -50,30 +117,16 @@
     } else {
         append_escape(out, "\\u{%x}", character);
     }
+    return false;
 }
 
 void append_printable(std::string &out, std::string_view text, std::string_view also_escaped)
 {
+    bool follows_base = false;  // whatever stands before the text is not part of it
     while (!text.empty()) {
-        // For an invalid sequence this returns (gunichar)-1, and for one cut short by the end of
-        // the text it returns (gunichar)-2. Both fall into the branch at the comparison below.
-        const gunichar character =
-            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-        size_t size = 1;
-        if (text.front() == '\0') {  // GLib takes it for the end
-            out += "\\x00";
-        } else if (character >= static_cast<gunichar>(-2)) {
-            append_escape(out, "\\x%02x", static_cast<uint8_t>(text.front()));
-        } else if (also_escaped.find(text.front()) != std::string_view::npos) {
-            out += '\\';
-            out += text.front();
-        } else {
-            // The sequence is known to be valid here, so its lead byte gives its length, and the
-            // original bytes are copied unchanged when the character is shown as it is.
-            size = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
-            append_character(out, character, text.substr(0, size));
-        }
-        text.remove_prefix(size);
+        const Piece piece = first_piece(text);
+        follows_base = append_piece(out, piece, also_escaped, follows_base);
+        text.remove_prefix(piece.bytes.size());
     }
 }
 
